The tests for creating a log and for saving the chooser's values accept too much. The new-log test reads back one contest weight of ten, and the settings test does the same. The sample weights for the first two bands are equal, so a mix-up could not show. Replacing a log reuses the same station and contest, so leftover data would pass. "Left as it was" means only one row. Please make these tests verify the stored weights of all ten bands, the untouched log after a refused create, including one with overwrite permission, and the replaced log's new contents. A logger must not lose or mix contest data unnoticed.

The tests around createNewLog and saveLogChoice make promises that their checks do not keep. The sample contest comes from contest(), whose Zaehl is {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}. The log test reads back only zaehl[3], and the settings test reads back only C9. Nine of the ten weights can therefore be wrong in either place while the tests stay green, which is a fault in the tests themselves.

Reading all ten weights is not enough with the present sample values. Positions 0 and 1 both hold 1, so swapping them changes nothing. Moreover, 1 is the default weight in ContestData and NewLogData, so a weight that is never passed on also reads as 1. The sample needs ten distinct values, none of them 1. I choose {10, 11, 2, 3, 4, 5, 6, 7, 8, 9}, which changes just the first two entries and keeps index 3 at 3 and index 9 at 9.

A concrete case is a writer that exchanges the first two weights. With the present sample it stores 1 and 1, and the checks on zaehl[3] == 3 and C9 == 9 pass as well. With the new sample it stores 11 and 10 where 10 and 11 are expected, and the loop over the bands fails at both positions. The index is streamed into the failure message, so the band in question is named directly.

The second weakness is the phrase "left as it was". After the create that is refused with text 8, the test opens the log and checks that rowCount(1) is 1. It says nothing about the totals, the station or the contest, although the first log was given BandTotals{5, 5, 1} and a full MyData row. A refused create that rewrites MyData but spares the band table would pass. I want the reopened log compared with all of those values.

The same line also calls value() directly on the result of openLog. Result::value() dereferences its optional without a check, so a refused open would be undefined behaviour instead of a readable test failure. Asserting ok() first fixes that. Since the assertion sits in a void helper, it returns from the helper only, and the test continues. That is acceptable, because the steps after it check their own results.

A case is missing where the user has agreed to overwrite but the form is bad. The declared order of createNewLog is Testen, then the name check, then the question of whether the file exists. With overwrite set to true, a version that removes the old file first and checks the form afterwards would destroy a log and then refuse to make a new one. For a contest log that is the worst possible outcome. The form with the two-letter call is already at hand in this test, so I pass it with permission, expect text 1, and then look at the existing log again.

That makes two places that need the same comparison, after the refusal with 8 and after the refusal with 1. I put it into a small function beside goodForm() and contest(), with a text that says which step went before. Writing the checks out twice would work too, but the two copies could drift apart. The function opens the file through openLog and closes it again on return, so no connection remains on the file when the next createNewLog call starts.

The third weakness is the replacement. The present test creates the replacement from goodForm() and contest(), exactly the input of the first log, and checks that rowCount(1) is 0. Suppose an implementation empties the band tables but keeps the old MyData row. It then yields 0 rows with DL1ABC, and nothing complains. With a second form of oe1xyz and jn88ef and a contest called "Alt", the same implementation still gives DL1ABC where OE1XYZ is expected, so the leftover shows. The totals of band 1 must also equal an empty BandTotals, whereas the first log held 5, 5 and 1.

For the replacement contest I fill every weight with 20, a value that neither the first contest nor the default contains. A single kept weight is then visible, whatever its band. Distinct values are not needed here, because the first log already pins the order of the bands. The form's contest and ContestName both say "Alt", so the check on contName does not depend on which of the two createNewLog takes.

On the settings side, the loop builds the keys C0 to C9 and compares each with the weight at the same index of contest(). SaveAConDat is declared to write these ten keys and CName, so the expectation follows from the interface. I read the raw file with getInt, as the neighbouring checks do. The typed keys turn weights below 1 into 1, which could hide a lost value, while getInt gives 0 for an absent key.

Some comments have to follow. The one above contest() speaks of zaehl[3] and C9 alone, and should explain why the values differ from one another and from 1. The one above the new-log test should mention the refusal despite permission and the new contents of the replaced log. The comment above the chooser test should speak of C0 to C9 instead of C9.

No behaviour of the program is meant to change, and the existing expectations remain, some inside a wider check. I compare ContestName and Zaehl separately in the helper, although ContestData has an equality operator, because the test framework can then print the differing text or array. The new expectations rest on the declared order of checks in createNewLog and on Null totals reading as 0. Both are documented, so I expect the tests to pass as the program stands.

@@ -24,13 +24,28 @@
     return {"IARU VHF", " dl1abc ", "jo62qm", "144", "SSB"};
 }
 
-// Zaehl holds one weight per band, ten in all; later tests read them back as zaehl[3] == 3 from
-// the log and as C9 == 9 from the INI file.
+// Zaehl holds one weight per band, ten in all; later tests read all of them back from the log and
+// from the INI file. The values differ from one another, so that two exchanged bands show, and
+// none is 1, the default of a weight that was never passed on.
 ContestData contest() {
     ContestData c;
     c.ContestName = "IARU VHF";
-    c.Zaehl = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    c.Zaehl = {10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
     return c;
+}
+
+// Opens a log made from goodForm() and contest() with one QSO on band index 1, and expects its row,
+// totals, station and contest unchanged. The log is closed again on return.
+void expectFirstLog(const std::filesystem::path& file, const char* when) {
+    auto opened = openLog(file);
+    ASSERT_TRUE(opened.ok()) << when;
+    OpenedLog& o = opened.value();
+    EXPECT_EQ(o.log.rowCount(1), 1) << when;
+    EXPECT_EQ(o.log.totals(1), (BandTotals{5, 5, 1})) << when;
+    EXPECT_EQ(o.myCall, "DL1ABC") << when;
+    EXPECT_EQ(o.myLocator, "JO62QM") << when;
+    EXPECT_EQ(o.contest.ContestName, contest().ContestName) << when;
+    EXPECT_EQ(o.contest.Zaehl, contest().Zaehl) << when;
 }
 
 } // namespace
@@ -137,8 +152,9 @@
 }
 
 // Both a bad form (text 1) and a bad name (text 7) are refused before any file appears. A second
-// create without permission fails with 8 and keeps the existing row, and a create with permission
-// replaces the file with an empty log.
+// create without permission fails with 8, and one with permission but a bad form fails with 1; both
+// leave the existing log as it was. A create with permission and a good form replaces the file with
+// an empty log that holds the new station and contest.
 TEST(LogSetup, NewLogIsCheckedCreatedAndNeverOverwrittenUnasked) {
     test::TempDir dir;
     const auto logs = dir / "Logs";
@@ -161,16 +177,40 @@
         EXPECT_EQ(d.myCall, "DL1ABC");
         EXPECT_EQ(d.myLocator, "JO62QM");
         EXPECT_EQ(d.contName, "IARU VHF");
-        EXPECT_EQ(d.zaehl[3], 3);
+        const auto weights = contest().Zaehl;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_EQ(d.zaehl[i], weights[i]) << "band index " << i;
     }
     auto again = createNewLog(logs, "Test", goodForm(), contest(), false);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.failure().text, 8);
-    EXPECT_EQ(openLog(logs / "Test.sqlite").value().log.rowCount(1), 1) << "left as it was";
-
-    auto replaced = createNewLog(logs, "Test", goodForm(), contest(), true);
+    expectFirstLog(logs / "Test.sqlite", "after a create without permission");
+
+    // Permission to overwrite does not skip the form's checks: bad still has the two-letter call,
+    // and its refusal must not cost the log that is already there.
+    auto badForm = createNewLog(logs, "Test", bad, contest(), true);
+    ASSERT_FALSE(badForm.ok());
+    EXPECT_EQ(badForm.failure().text, 1);
+    expectFirstLog(logs / "Test.sqlite", "after a bad form with permission");
+
+    // Another station and contest, so that anything kept from the first log shows.
+    NewLogForm other = goodForm();
+    other.contest = "Alt";
+    other.myCall = "oe1xyz";
+    other.myLocator = "jn88ef";
+    ContestData otherContest;
+    otherContest.ContestName = "Alt";
+    otherContest.Zaehl.fill(20);
+    auto replaced = createNewLog(logs, "Test", other, otherContest, true);
     ASSERT_TRUE(replaced.ok());
     EXPECT_EQ(replaced.value().rowCount(1), 0);
+    const MyDataRow fresh = replaced.value().myData();
+    EXPECT_EQ(fresh.myCall, "OE1XYZ");
+    EXPECT_EQ(fresh.myLocator, "JN88EF");
+    EXPECT_EQ(fresh.contName, "Alt");
+    EXPECT_EQ(fresh.totals[1], BandTotals{});
+    for (std::size_t i = 0; i < fresh.zaehl.size(); ++i)
+        EXPECT_EQ(fresh.zaehl[i], 20) << "band index " << i;
     // listLogs gives names without ".sqlite", and a directory that does not exist gives an empty
     // list rather than a failure.
     EXPECT_EQ(listLogs(logs), std::vector<std::string>{"Test"});
@@ -206,7 +246,7 @@
 // Twelve calls dl0abc to dl11abc are saved, which keeps the ten newest, dl11 down to dl2,
 // upper-cased. Saving DL5ABC again moves it to the front instead of adding it twice, so nothing
 // else drops out. The locator is stored upper-cased, and the contest goes to the AConDat section,
-// where C9 holds Zaehl[9].
+// where C0 to C9 hold Zaehl[0] to Zaehl[9].
 TEST(LogSetup, ClosingTheChooserRemembersCallsNewestFirstAtMostTen) {
     test::TempDir dir;
     Settings settings{IniFile(dir / "OrvantaContest.INI")};
@@ -230,5 +270,7 @@
     EXPECT_EQ(ini.getInt("QB", "ZeitPlusMinus"), -2);
     EXPECT_EQ(ini.getInt("QB", "Mode"), 1);
     EXPECT_EQ(ini.getStr("AConDat", "CName"), "IARU VHF");
-    EXPECT_EQ(ini.getInt("AConDat", "C9"), 9);
-}
+    const auto weights = contest().Zaehl;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(ini.getInt("AConDat", "C" + std::to_string(i)), weights[i]) << "C" << i;
+}
